The save and load benchmarks are hard to read from their printed rows. A save or load time appears without the amount of data behind it. The step-by-step save names its longest step but not that step's duration, and the stages that cost the most must be picked out of counters sorted by name. A failed start always gives the same message, whatever went wrong, and a load that does not end omits its frame limit. Each row should carry this in its label or error text. Counter names and values must stay as they are.

These benchmarks exist to be read by a person comparing one run with another, and the readable part of a row is its label, its counters and, on failure, its error text. BM_SaveWholeWorld sets neither a label nor a counter, so its row is only a time. If the world grows or a save starts writing another file, the time changes and nothing in the row hints at the reason. BM_LoadSavedCareer has the same gap.

BM_SaveSteps has the opposite problem. It sets two counters for every stage plus steps and longest_step_ms, and Google Benchmark keeps counters in a map ordered by name. The reader therefore gets a long row in which the order says nothing about cost. The label is the one place where I control the order of the words, yet today it holds only "longest step: " and a stage name, while the duration of that step sits elsewhere in the row.

The error texts are thin as well. All four benchmarks report "the seed world did not load" whenever StartFirstRun returns false. I know from the start helper that there are two different causes: the temporary folder cannot be created, in which case the folder string is never assigned, or the folder exists but the load does not finish. The caller can already tell them apart by whether folder is empty, but the text throws that distinction away.

In the second case the benchmark returns without calling Finish, so the temporary folder stays on disk. That is useful for investigating the failure, but only if somebody knows its name, which ends in random characters. Putting the path into the message costs nothing and makes the leftover folder usable.

The size of a save is already available in the right form. BM_CheckSavedSlot reads the SlotManifest of the current slot and adds up the sizes of its entries. I move that sum into a small function, SlotBytes, and build one text from it, SlotText, which gives the file count and the megabytes. All four benchmarks then describe a slot in the same words, so a save row and a load row can be compared directly.

I considered counting players, clubs and staff for the label instead. Bytes and files are closer to what a save or load actually costs, and the manifest lists exactly the files the save wrote. Another option was to add new counters, but that would lengthen the row in BM_SaveSteps that is already too long, and it would change the set of columns that a script may be reading. A label leaves the columns alone.

For the stages I rank a copy of stageMs by time, largest first, and print the first three as averages per save. Three is enough to show where to look, and the full set stays in the counters. The sort is stable, so stages with equal times keep their name order. The averages use the same division by the iteration count as the _ms counters, so each figure in the label agrees with its counter up to rounding.

Here is an example with invented figures. Suppose two saves accumulate 4 ms in Begin, 10 ms in Manifest, 30 ms in Preferences and 90 ms in a part called Players, and the longest single step takes 12.344 ms in Players. The present label is "longest step: Players". The new label starts with "longest step: Players 12.34 ms; most time per save: Players 45.00 ms, Preferences 15.00 ms, Manifest 5.00 ms", followed by the slot's files and size. Begin drops out of the label but is still in the counters at 2 ms.

The label mixes two kinds of figure, and the wording has to keep them apart. The longest step is a maximum over every save in the run, measured in wall time, whereas the ranked stages are averages per save. That is why the second group is introduced with "most time per save". The cpu_step counters remain the place to look for time without the disk waits, and I do not repeat them in the label.

A second example is a failed start. If the folder cannot be made, folder is empty and the text becomes "no temporary data folder could be made" instead of the present claim about the seed world. If the folder is /tmp/trv-bench-a1B2c3 and the load does not finish, the text becomes "the seed world did not load (its data folder is left in /tmp/trv-bench-a1B2c3)". For the timed load, "the load did not end" becomes "the load did not end in 2000 frames", and the number comes from the same constant that is passed to RunUntil, so the two cannot drift apart.

Timing must not be affected. In BM_SaveWholeWorld and BM_SaveSteps the manifest is read after the loop, and in BM_LoadSavedCareer it is read after the preparatory SaveGame and before the loop, so the extra file read is never inside a measured iteration. BM_CheckSavedSlot reads its manifest before its loop already, and I only reuse that value.

The edge cases are small. A slot without a manifest gives the text "no manifest" in the save and load labels, because the measurement itself is still valid there; BM_CheckSavedSlot needs the manifest and I leave its own handling of that case alone. SlotManifest::Read throws on a damaged manifest, so a save that produced one now stops the save benchmarks too, which seems right to me for a benchmark of saving. If a run is skipped with an error, the console shows the error rather than the label, so setting the label early in the load benchmark does no harm.

For formatting I use std::snprintf with two decimals rather than std::to_string, which would print six, and rather than std::format, since I have not checked that every toolchain the program builds with provides it. Two decimals keep a stage well under a millisecond from showing as zero. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string.

There is no unit test to add for a benchmark's label. What is worth checking by hand is that the counter names are the same as before, that files and slotMB in BM_CheckSavedSlot agree with the label beside them, and that the three stages in the BM_SaveSteps label match its three largest _ms counters. Any script that matches the old label or the old error texts exactly would have to be adapted; one that looks for the prefix "longest step: " still finds it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StandInScenes.h"
 #include "host/core/App.h"
@@ -33,15 +37,71 @@
 }
 using seedworldstore::StartFirstRun;
 
-// One save of the whole seed world into the next slot.
+// The frames a load may take before its benchmark gives up on it.
+constexpr int kLoadFrames = 2000;
+
+// Why there is no seed world to measure. StartFirstRun names the folder once it is made; after a
+// load that failed the folder stays on disk, so the text says where.
+std::string StartFailure(const std::string& folder)
+{
+    if (folder.empty()) return "no temporary data folder could be made";
+    return "the seed world did not load (its data folder is left in " + folder + ")";
+}
+
+// A figure of a label with its unit: "12.34 ms".
+std::string Figure(double value, const char* unit)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
+
+uint64_t SlotBytes(const SlotManifest& manifest)
+{
+    uint64_t bytes = 0;
+    for (const SlotManifest::Entry& file : manifest.files) bytes += file.size;
+    return bytes;
+}
+
+// What a save wrote into its slot, for a label: the number of files and their size together.
+std::string SlotText(const SlotManifest& manifest)
+{
+    return std::to_string(manifest.files.size()) + " files, " +
+           Figure(static_cast<double>(SlotBytes(manifest)) / 1e6, "MB");
+}
+
+// The same for the slot of the last save.
+std::string SavedSlotText()
+{
+    const std::optional<SlotManifest> manifest = SlotManifest::Read(DataManager::GetGlobalFilePath());
+    return manifest ? SlotText(*manifest) : "no manifest";
+}
+
+// The stages that take the most time of a save, the slowest first, each with its time per save.
+std::string SlowestStages(const std::map<std::string, double, std::less<>>& stageMs, double saves)
+{
+    constexpr size_t kShown = 3;
+    std::vector<std::pair<std::string, double>> ranked(stageMs.begin(), stageMs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kShown) ranked.resize(kShown);
+    std::string text;
+    for (const auto& [stage, ms] : ranked) {
+        if (!text.empty()) text += ", ";
+        text += stage + " " + Figure(ms / saves, "ms");
+    }
+    return text;
+}
+
+// One save of the whole seed world into the next slot. The label says what a save writes.
 void BM_SaveWholeWorld(benchmark::State& state)
 {
     std::string folder;
     if (!StartFirstRun(folder)) {
-        state.SkipWithError("the seed world did not load");
+        state.SkipWithError(StartFailure(folder).c_str());
         return;
     }
     for (auto _ : state) DataManager::Instance->SaveGame();
+    state.SetLabel(SavedSlotText());
     Finish(folder);
 }
 BENCHMARK(BM_SaveWholeWorld)->Unit(benchmark::kMillisecond);
@@ -50,11 +110,13 @@
 // waiting for the disk work of the one before, on its thread). Reports
 // each stage's time per save (a part's slices, its write and its read-back together), each stage's
 // longest step on the thread's own time (without its waits for the disk) and the longest step of all.
+// The counters are printed in the order of their names, so the label sums them up: the longest step
+// with its time, the stages that take the most time of a save, and what a save writes.
 void BM_SaveSteps(benchmark::State& state)
 {
     std::string folder;
     if (!StartFirstRun(folder)) {
-        state.SkipWithError("the seed world did not load");
+        state.SkipWithError(StartFailure(folder).c_str());
         return;
     }
     std::map<std::string, double, std::less<>> stageMs;
@@ -87,26 +149,31 @@
     }
     state.counters["steps"] = steps;
     state.counters["longest_step_ms"] = longestMs;
-    state.SetLabel("longest step: " + longestStage);
+    state.SetLabel("longest step: " + longestStage + " " + Figure(longestMs, "ms") +
+                   "; most time per save: " + SlowestStages(stageMs, static_cast<double>(state.iterations())) +
+                   "; " + SavedSlotText());
     Finish(folder);
 }
 BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMillisecond);
 
-// The step-by-step load of a saved career of the whole seed world, frame by frame to its end.
+// The step-by-step load of a saved career of the whole seed world, frame by frame to its end. The
+// label says what the loaded slot holds.
 void BM_LoadSavedCareer(benchmark::State& state)
 {
     std::string folder;
     if (!StartFirstRun(folder)) {
-        state.SkipWithError("the seed world did not load");
+        state.SkipWithError(StartFailure(folder).c_str());
         return;
     }
     DataManager::Instance->SaveGame();
+    state.SetLabel(SavedSlotText());
+    const std::string notEnded = "the load did not end in " + std::to_string(kLoadFrames) + " frames";
     for (auto _ : state) {
         DataManager& store = *DataManager::Instance;
         store.ResetData(false, false);
         store.DataLoaded = false;
         store.LoadGame(true, DataManager::GetSaveVersion(-1));
-        if (!host::App::RunUntil([&store] { return store.DataLoaded; }, 2000)) state.SkipWithError("the load did not end");
+        if (!host::App::RunUntil([&store] { return store.DataLoaded; }, kLoadFrames)) state.SkipWithError(notEnded.c_str());
     }
     Finish(folder);
 }
@@ -117,7 +184,7 @@
 {
     std::string folder;
     if (!StartFirstRun(folder)) {
-        state.SkipWithError("the seed world did not load");
+        state.SkipWithError(StartFailure(folder).c_str());
         return;
     }
     DataManager& store = *DataManager::Instance;
@@ -129,8 +196,8 @@
         Finish(folder);
         return;
     }
-    uint64_t bytes = 0;
-    for (const SlotManifest::Entry& file : manifest->files) bytes += file.size;
+    const uint64_t bytes = SlotBytes(*manifest);
+    state.SetLabel(SlotText(*manifest));
     for (auto _ : state) benchmark::DoNotOptimize(store.CheckSlot(slot, DataManager::SAVE_VERSION));
     state.counters["files"] = static_cast<double>(manifest->files.size());
     state.counters["slotMB"] = static_cast<double>(bytes) / 1e6;
